When createDirectories fails partway down a path, the folders it has already made stay on disk. A caller that gets an error therefore still finds part of the path there, with the mode of the failed call, and a later call with another mode leaves those folders as they are. A failed call should clean up after itself: the folders it made itself are gone again, while folders that were there before, or that have since received other content, stay. The result codes stay as they are, and a successful call behaves as it does today.

createDirectories walks down the normalized path and calls mkdir for each part. When mkdir succeeds, it sets the exact mode with chmod and goes on to the next part. When mkdir fails with anything but EEXIST, it returns os::fromErrno(errno) at once. By then the parts above may be new, and nothing remembers which ones they are. The comment over the function says so openly: after a failure the folders made so far remain.

That is awkward for the caller, who receives one code for the whole path and has no way to tell what was left behind. LvLoginItem treats any nonzero result as a failure, and ScanJobStart discards the result altogether, so neither is in a position to tidy up. Only the function knows which mkdir calls returned 0, so the clean-up belongs here.

A leftover folder is more than clutter, because folders that already exist keep their mode. Suppose /srv/t exists and is writable, and an ordinary user asks for /srv/t/a/b with mode 0500. mkdir makes a, chmod gives it 0500, and mkdir for b fails with EACCES because a is not writable. Today a stays with 0500. If the caller then tries again with 0700, a answers EEXIST, keeps 0500, and b fails with EACCES again. With the clean-up, a is removed after the first failure, so the second call makes both folders with 0700.

The second example does not depend on the user. Take /srv/t/new followed by a part of 300 letters, on a file system that limits names to 255 bytes. The parts srv and t give EEXIST, new is made, and the long part fails with ENAMETOOLONG. The function returns the code for ENAMETOOLONG, probably -50, and new stays behind. Under the new lines the code is the same, and new is gone when the call returns.

I want a small scope object, FreshFolders, rather than a clean-up call before each error return. The loop can leave through a failed chmod, a refused mkdir, or an existing entry that is not a folder, and the path operations can throw when memory runs out. A destructor covers all of these exits, including one that somebody adds later. The only thing the function must state is success, so it calls keep just before the final os::noErr.

I considered checking the whole path first and making folders only if every part looks acceptable. That cannot work reliably: a full disk or a quota shows itself only when mkdir runs, and another process may change the tree between the check and the creation. I also considered remembering just the topmost new folder and removing the tree below it. That could delete files that someone else has put there in the meantime, so I rule it out.

Instead, the object keeps a list of exactly those paths whose mkdir returned 0, and removes them with rmdir, the deepest first. rmdir refuses a folder that is not empty, so foreign content is safe. If one rmdir fails, the folder stays, and the folders above it are not empty either, so the loop can stop there. ENOENT is the exception: a folder that someone has already removed does not keep its parent from being empty, so the loop goes on.

The order of noting and making matters. If make called mkdir first and then push_back ran out of memory, that one folder would be made but not listed. So make puts the path on the list first and takes it off again when mkdir refuses. The price is a short-lived copy of the path for each part that already exists, which is negligible beside the system call. Because pop_back stands between the failure and its use, make saves errno and returns it, and the loop tests that value instead of errno.

The result codes do not change. In a return such as os::fromErrno(errno) after the failed chmod, the return value is computed before the local object is destroyed, so rmdir cannot disturb it. The destructor also restores errno, which means that a caller looking at errno after a failure still finds what the function left there and not the outcome of the clean-up. A folder whose chmod fails is on the list as well, so it is removed too.

There is one cost that I accept. If two calls build overlapping paths at the same time, the second may find a folder of the first through EEXIST, and the first may then fail and remove it while it is still empty. The second call then gets ENOENT for its next part, or returns success for a folder that is gone. This needs a failure in one call and close timing in the other. A lock would help only within one process, so I state the limit in the comment over the function and add no lock.

The work stays inside this one function and a helper in the anonymous namespace. The declaration, the default mode and the promise in the header that existing folders are left as they are all still hold. The standard header for vector has to be included, and the comment that says the folders remain becomes false, so it has to describe the removal instead.

A test should use the 300-letter part below two new folders, and check that the result is nonzero, that both new folders are gone, and that the existing base folder is still there with its mode. The case with mode 0500 followed by 0700 is worth having too, but it must be skipped for root, whom the missing write permission does not stop. A successful call should be checked as well, since a forgotten keep would remove everything that was just made. I still have to check that no present test expects the leftovers of a failed call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lv::plat {
 
@@ -32,6 +33,48 @@
     static std::function<int(const std::filesystem::path&)> fail;
     return fail;
 }
+
+// The folders that one call of createDirectories has made. Unless keep is called, they are removed
+// again, the deepest first, when this object goes out of scope.
+class FreshFolders
+{
+public:
+    FreshFolders() = default;
+    ~FreshFolders()
+    {
+        // errno keeps telling of the failure, not of the clean-up after it
+        const int err = errno;
+        for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir) {
+            // rmdir takes empty folders only, so nothing that others put there is lost. A folder
+            // that stays keeps those above it from being empty; one already gone does not.
+            if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+        errno = err;
+    }
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+
+    // 0, or the errno of the mkdir; only a folder that was really made is noted.
+    [[nodiscard]] int make(const std::filesystem::path& dir, mode_t mode)
+    {
+        // Noted before it is made: if the list cannot grow, there is no folder to forget.
+        m_dirs.push_back(dir);
+        if (::mkdir(dir.c_str(), mode) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        m_dirs.pop_back();
+        return err;
+    }
+
+    // The whole path is there: nothing is to be removed any more.
+    void keep() noexcept { m_dirs.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_dirs;  // a parent always before its child
+};
 
 // Unlike os::fromErrno, this gives genericFailure for errors such as EBADF or EINVAL, since a
 // failed write or close does not point to a bad argument from the caller.
@@ -52,12 +95,15 @@
 }  // namespace
 
 // Folders made here, parents included, all get the same mode, while those already there keep
-// theirs. After a failure the folders made so far remain.
+// theirs. After a failure the folders made so far are removed again, except where something else
+// has been put into them meanwhile. A call running at the same time that came upon such a folder
+// while it was still empty can lose it this way.
 std::int32_t createDirectories(const std::filesystem::path& dir, unsigned mode)
 {
     if (dir.empty() || !dir.is_absolute()) {
         return os::paramErr;
     }
+    FreshFolders fresh;  // undoes a partly made path on every return but the last
     std::filesystem::path made;
     // Normalizing works on the text alone: "/a/b/../c" makes /a and /a/c, and b is never created
     // or looked at.
@@ -67,15 +113,16 @@
         if (part.empty() || made == made.root_path()) {
             continue;
         }
-        if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) == 0) {
+        const int refused = fresh.make(made, static_cast<mode_t>(mode));
+        if (refused == 0) {
             // the umask may have narrowed the mode; the folder gets it exactly
             if (::chmod(made.c_str(), static_cast<mode_t>(mode)) != 0) {
                 return os::fromErrno(errno);
             }
             continue;
         }
-        if (errno != EEXIST) {
-            return os::fromErrno(errno);
+        if (refused != EEXIST) {
+            return os::fromErrno(refused);
         }
         struct stat st
         {
@@ -86,6 +133,7 @@
             return os::paramErr;
         }
     }
+    fresh.keep();
     return os::noErr;
 }
 
